The image component tests barely check drawing with one colour left out. For the real pictures, the transparent drawing is judged by its top-left pixel alone, so a drawing that painted nothing at all would pass. Transparent drawing also needs checks across picture depths, after scaling, after storing and reading, under a mapping whose y axis grows upward, and for components that share a picture but leave out different colours. Please cover these cases in real pixels, both the holes and the painted parts, so that a regression in transparent drawing is caught. The program itself must not change.

The weak spot is in the test of real pictures. It makes the colour of the top-left pixel transparent, draws the component over a surface filled with `back`, and then reads exactly one pixel, `transparent.Px(0, 0)`, which it expects to equal `back`. That shows a hole at the corner and says nothing about the rest of the picture.

An example makes the gap concrete. Take a picture whose corner is white and whose pixel at column 5, row 0 is black, so `back` is `RGB(0, 200, 0)`. If `Draw` painted nothing, the pixel at 0, 0 would still be `RGB(0, 200, 0)` and the present check would pass. Comparing column 5 as well gives `RGB(0, 200, 0)` where black is expected, and the test fails as it should.

The remedy is to state the whole rule: a pixel shows the background where the picture has the colour left out, and the picture's own colour elsewhere. Several tests need that rule, so I put it into one helper, `ExpectLeavesOut`, which draws the component on a fresh `Surface` and compares pixel by pixel. The expected value comes from the picture the component holds, so no caller has to spell out a table of colours.

The helper compares one surface pixel with one picture pixel, which only makes sense for an unscaled component at the origin. It therefore asserts that the bounds start at 0, 0 before it draws. For large pictures it takes steps, and the real pictures use 5 across and 7 down. Small pictures use the default steps of 1, because a step of 5 over a picture five pixels wide would look at column 0 only. The corner is always the first pixel compared, so the check made today is kept inside the stronger one.

The real pictures come from files, and what depths they have depends on those files. I want a case that makes its own pictures, so I build one of 5 by 3 pixels at 1, 4, 8, 24 and 32 bits with `Create`. Its pixels start black, and `SetPixel` with the value 1 marks one pixel in each row. Up to 8 bits that value is an index into the grey ramp, and above that it is the colour `RGB(1, 0, 0)`, so one value serves all five depths.

Those marked pixels are useful because some of them are very close to black. A match that worked by nearness would swallow `RGB(1, 0, 0)`, while an exact match paints it. I assert first that the marked pixel differs from black, so that the case cannot pass with a uniform picture. Afterwards I switch transparency off and expect the full picture, passing `kNoColour`, which lies above every pixel value, as the colour left out.

Sharing needs its own case. The header says that components share a picture through the cache, while the flag and the colour are properties of the component. So two components of one BMP file are given different colours: the first leaves out red, the second blue. The picture is not an icon, so changing the second component's colour must leave the shared pixels alone, and I check that pixel 0, 0 is still red.

In that case I draw the first component, then the second, then the first again. The component builds a sprite on its first transparent draw and keeps it, so the third drawing checks that the second component's sprite has not disturbed the first one's. I considered using a clone for the second component, but a clone has no region until one is computed, and the case would then depend on that step as well. Two loads of one file give the shared entry directly.

For scaling, transparency in the real-picture test is switched off before the picture is scaled, and the comment there explains why. I leave that order alone and add a small picture instead: red and blue on the first row, blue and red on the second, with red left out and a scale of 4. The bounds become 0, 0, 8, 8. On a grey surface of 10 by 10, the pixels 0, 0 and 7, 7 must be grey, while 7, 0 and 0, 7 must be blue.

I compare only the four corners of the scaled picture and one pixel outside it. Pixels next to a colour boundary could depend on how the stretching treats edges, and that is not what this case is about. The same check runs on the component read back from an archive, after its flag and colour have been checked directly. A stored component that lost its transparency would paint red at 0, 0, so the drawing confirms what the two getters say.

The icon test already draws `a` after its colour changed and finds grey on the left and `RGB(200, 10, 10)` on the right. The other component, `b`, shows the same picture but still has magenta as its own colour. The picture no longer contains magenta, so `b` paints the left pixel green. That follows from the recolouring being in the shared picture and the colour being in the component. I pin it down with both the getter and the drawing, so that it is recorded on purpose.

The end of the icon test changes the colour of a component loaded from a chart to `RGB(0, 0, 99)` and looks only at the stored pixel. Drawing that component closes the loop: the left pixel must now be a hole and the right one must be painted. It costs one call of the helper.

The mapping with y growing upward is drawn with an opaque picture only. Transparent drawing goes through a sprite, which is probably a separate path, so an opaque result says little about it. I use the same red over blue picture and leave out blue. The right result is red at 0, 0 and grey at 0, 1, whereas an upside-down drawing would give grey and then red. A separate component keeps the tracking check that follows on the opaque one it uses today.

All of this stays within the tests, and the expectations rest on what the component's header promises: one colour left out, the picture stretched over its rectangle, and never upside down. The one assumption I make about the drawing itself is that the colour is matched exactly, which the phrase about one colour being left out supports. Should one of the helper's pixel comparisons fail, the failure message gives the column and row where the helper stopped.

@@ -1,5 +1,6 @@
 // Image components: real pictures of every type drawn, scaled and stored; sharing through the cache
-// without trading a chart's picture for another; icon backgrounds; old records; damaged records.
+// without trading a chart's picture for another; one colour left out of the drawing; icon
+// backgrounds; old records; damaged records.
 #include "PictureFixtures.h"
 #include "diagram/components/pictures/CODImageCache.h"
 #include "diagram/components/pictures/CODImageComponent.h"
@@ -76,6 +77,29 @@
     std::vector<BYTE> bytes;
     picture.SaveImage(bytes);
     return folder.Write(name, std::string(bytes.begin(), bytes.end()));
+}
+
+// A background that none of the small pictures drawn over it contains.
+constexpr COLORREF kGrey = RGB(9, 9, 9);
+// Above every pixel value, so it equals none: for a component that leaves nothing out.
+constexpr COLORREF kNoColour = 0xFFFFFFFF;
+
+// Draws the component over back, one surface pixel a picture pixel, and expects back wherever the
+// picture has the colour left out and the picture's own colour elsewhere. The component must be
+// unscaled and stand at the origin. Larger steps thin out the pixels compared in a large picture;
+// the top-left one is always among them.
+void ExpectLeavesOut(CODImageComponent& comp, COLORREF leftOut, COLORREF back, int stepX = 1, int stepY = 1)
+{
+    int w = comp.GetBounds().right, h = comp.GetBounds().bottom;
+    ASSERT_EQ(comp.GetBounds(), CRect(0, 0, w, h));
+    const CODDib& picture = comp.GetImageEntry()->GetPicture();
+    Surface surface(w, h, back);
+    comp.Draw(&surface.dc);
+    for (int y = 0; y < h; y += stepY)
+        for (int x = 0; x < w; x += stepX) {
+            COLORREF own = picture.GetPixel(DWORD(x), DWORD(y));
+            ASSERT_EQ(surface.Px(x, y), own == leftOut ? back : own) << x << "," << y;
+        }
 }
 
 struct ImageComponent : testing::Test {
@@ -134,9 +158,9 @@
         COLORREF back = corner == RGB(0, 200, 0) ? RGB(200, 0, 0) : RGB(0, 200, 0);
         comp.SetTransparent(TRUE);
         comp.SetTransparencyColor(corner);
-        Surface transparent(w, h, back);
-        comp.Draw(&transparent.dc);
-        EXPECT_EQ(transparent.Px(0, 0), back);
+        // The rest of the picture has to be painted too: a drawing that did nothing would also
+        // leave the background at the corner.
+        ExpectLeavesOut(comp, corner, back, 5, 7);
         // Switched off again before scaling: if the last pixel had the corner's colour, it would
         // be left out and the check of the scaled picture's far corner would fail.
         comp.SetTransparent(FALSE);
@@ -242,6 +266,77 @@
     EXPECT_FALSE(edit->GetCanRotate());
 }
 
+// Pictures made here, so that each depth is drawn whatever picture files are at hand.
+TEST_F(ImageComponent, OneColourIsLeftOutAtEveryDepth)
+{
+    const COLORREF black = RGB(0, 0, 0);
+    for (int bits : { 1, 4, 8, 24, 32 }) {
+        SCOPED_TRACE(bits);
+        SECDib picture;
+        ASSERT_TRUE(picture.Create(5, 3, WORD(bits)));
+        // Up to 8 bits the 1 is an index into the grey ramp, above that it is a very dark red; at
+        // no depth is it the black of the pixels around it.
+        for (DWORD y = 0; y < 3; ++y)
+            picture.SetPixel(y + 1, y, 1);
+        ASSERT_EQ(picture.GetPixel(0, 0), black);
+        ASSERT_NE(picture.GetPixel(1, 0), black);
+        CODImageComponent comp;
+        ASSERT_TRUE(comp.LoadFromImage(&picture, TRUE, black));
+        ExpectLeavesOut(comp, black, kGrey);
+        comp.SetTransparent(FALSE);
+        ExpectLeavesOut(comp, kNoColour, kGrey);
+    }
+}
+
+// The picture is shared, but the colour left out is the component's own.
+TEST_F(ImageComponent, ComponentsOfOnePictureLeaveOutTheirOwnColours)
+{
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+    TempFolder folder;
+    std::string path = WriteBmp(folder, "flag.bmp", Picture({ { red, blue, green }, { green, red, blue } }));
+    CODImageComponent first, second;
+    ASSERT_TRUE(first.CreateFromFile(path.c_str(), TRUE, red));
+    ASSERT_TRUE(second.CreateFromFile(path.c_str(), TRUE, red));
+    ASSERT_EQ(first.GetImageEntry(), second.GetImageEntry());
+    // Not an icon, so the new colour leaves the shared pixels alone.
+    ASSERT_FALSE(second.IsIcon());
+    second.SetTransparencyColor(blue);
+    EXPECT_EQ(first.GetTransparencyColor(), red);
+    EXPECT_EQ(second.GetTransparencyColor(), blue);
+    EXPECT_EQ(second.GetImageEntry()->GetPicture().GetPixel(0, 0), red);
+    ExpectLeavesOut(first, red, kGrey);
+    ExpectLeavesOut(second, blue, kGrey);
+    // Once more, now that the other component has drawn the same picture in its own way.
+    ExpectLeavesOut(first, red, kGrey);
+}
+
+// The holes are stretched with the picture, and a component read from a chart has them too.
+TEST_F(ImageComponent, ScaledAndStoredPicturesKeepTheColourLeftOut)
+{
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    SECDib picture = Picture({ { red, blue }, { blue, red } });
+    CODImageComponent comp;
+    ASSERT_TRUE(comp.LoadFromImage(&picture, TRUE, red));
+    comp.Scale(4.0f, 4.0f, 0.0f, 0.0f);
+    ASSERT_EQ(comp.GetBounds(), CRect(0, 0, 8, 8));
+    std::unique_ptr<CODImageComponent> read = Load(Store(comp));
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->GetTransparent());
+    EXPECT_EQ(read->GetTransparencyColor(), red);
+    for (CODImageComponent* drawn : { &comp, read.get() }) {
+        SCOPED_TRACE(drawn == &comp ? "as made" : "as read");
+        Surface surface(10, 10, kGrey);
+        drawn->Draw(&surface.dc);
+        // The corners only: a pixel beside a colour boundary could depend on how stretching treats
+        // edges.
+        EXPECT_EQ(surface.Px(0, 0), kGrey);
+        EXPECT_EQ(surface.Px(7, 0), blue);
+        EXPECT_EQ(surface.Px(0, 7), blue);
+        EXPECT_EQ(surface.Px(7, 7), kGrey);
+        EXPECT_EQ(surface.Px(9, 9), kGrey) << "outside the picture";
+    }
+}
+
 // The icon's background changes in the stored picture, for every component showing it, without
 // opening the file again (the file named in a chart is not trusted to be the same, or to be opened).
 TEST_F(ImageComponent, IconBackgroundChangesInTheSharedPicture)
@@ -274,6 +369,10 @@
     a.Draw(&surface.dc);
     EXPECT_EQ(surface.Px(0, 0), RGB(9, 9, 9));
     EXPECT_EQ(surface.Px(1, 0), RGB(200, 10, 10));
+    // The other component still leaves out magenta, which the picture no longer has, so it paints
+    // the left pixel green.
+    EXPECT_EQ(b.GetTransparencyColor(), kMagenta);
+    ExpectLeavesOut(b, kMagenta, kGrey);
 
     // Read from a chart: the same, with the file long gone.
     std::unique_ptr<CODImageComponent> loaded = Load(Store(a));
@@ -282,6 +381,8 @@
     // pixel and without an icon file to reload.
     loaded->SetTransparencyColor(RGB(0, 0, 99));
     EXPECT_EQ(loaded->GetImageEntry()->GetPicture().GetPixel(0, 0), RGB(0, 0, 99));
+    // Its picture and its own colour changed together, so the left pixel is a hole again.
+    ExpectLeavesOut(*loaded, RGB(0, 0, 99), kGrey);
 }
 
 // A load that fails must leave everything as it was: the entry, the transparency, its colour and
@@ -343,6 +444,19 @@
     comp.Draw(&surface.dc);
     EXPECT_EQ(surface.Px(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(surface.Px(0, 1), RGB(0, 0, 255));
+
+    // With a colour left out the picture is drawn through a sprite, which must keep it upright too:
+    // upside down, the hole would be at the top.
+    CODImageComponent holed;
+    ASSERT_TRUE(holed.LoadFromImage(&picture, TRUE, RGB(0, 0, 255)));
+    Surface upward(1, 2, kGrey);
+    upward.dc.SetMapMode(MM_ANISOTROPIC);
+    upward.dc.SetWindowExt(1, 1);
+    upward.dc.SetViewportExt(1, -1);
+    upward.dc.SetViewportOrg(0, 2);
+    holed.Draw(&upward.dc);
+    EXPECT_EQ(upward.Px(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(upward.Px(0, 1), kGrey);
 
     CRecordingDC recording;
     comp.DrawTracking(&recording);
